The reset routines for the RFID settings, the RFID editing copy, the key lock and the keys list record members by hand, although the records already declare their start values. A member that is later added to one of those records would silently keep its old value through a reset. SetDefaultKey has a similar weakness: it spells out byte positions separately for each combination of layout and key. Please rework these routines so that each start value and the key definition format are stated once. Every reset must give exactly the same result as today, including the numbers that the key lock positions keep.

The resets I am looking at have one job, which is to put a record back to its start values, and most of them do it by naming members. ClearRfid assigns six members of RfidConfig, ClearRfidEdit assigns four members of RfidEdit, ResetKeyLock walks the positions and empties three members of each, and ResetKeys empties four members of each key and sets KeyNo. ClearMsrEdit, which stands right after ClearRfidEdit, assigns a fresh MsrWorkCopy instead and needs no list.

The lists are complete today, so no reset gives a wrong result. The weakness is that they repeat what Records.h already says. Every member of RfidSettings, RfidWorkCopy, KeyLockSettings, LockPosition and KeyRecord is initialised there or is a std::string that starts empty. If someone adds a member to one of these structs and forgets the matching reset, the code still compiles and the new member carries its old value through the reset. That kind of mistake is hard to notice, because a fresh Configuration looks right and only a used one does not.

So I want the member initialisers to be the single source of start values. For the two RFID routines this is a direct assignment of RfidSettings{} and RfidWorkCopy{}. The one value to check is OutMakeBreak, because the present code writes a literal 0 while the struct starts it at RfidBoth. RfidBoth is 0, so the result is the same, and the named constant says more than the literal does.

ResetKeyLock needs more care, because it is not a plain return to the initialisers. LockControl starts as false in the struct, but the reset sets it to true, which selects the "Ascii Code String" mode. PositionNo has to survive the reset. If I simply assigned KeyLockSettings{}, both would be wrong: the mode would flip and every position number would become 0.

I therefore build a fresh KeyLockSettings, set LockControl to true, copy each PositionNo over from the current configuration, and then assign the whole record. Suppose position 3 holds PositionNo 3, the name "Admin" and some codes. The present loop leaves the number at 3 and empties Name, Code and Scan. The new code reads the number 3 into the fresh record before the assignment replaces the old one, and the other three members come out empty because they were never filled. The order matters here, since the copy must happen before the old record is overwritten.

The alternative is to keep the loop over the live positions and replace each one with a fresh LockPosition that has its number put back. That would cover the positions, but Preamble and Postamble would still be cleared by name, and a new member of KeyLockSettings itself would still be missed. Building the whole record covers both levels, and what remains in the routine is exactly the two exceptions.

In ResetKeys the only exception is KeyNo, which has to equal the index. Each pass of the loop makes a KeyRecord, sets its KeyNo and assigns it to c.Keys[k]. For k equal to 5, both versions end with KeyNo 5, two empty names and two zeroed definitions. The loop still starts at 1, so entry 0 is left alone as the comment there promises, and the call to SetDefaultKeypad still follows the loop.

SetDefaultKey has a different form of the same repetition. It first branches on the layout and then on whether the key is kDoubleZeroKey, and the branches outside France write to the fixed indices 0, 2 and 3. The rule behind them is simpler than the branches suggest. One unshifted code is a single definition with the code at byte 0, and anything else is a string of macro codes from byte 2 on. Codes.h already names that byte kFirstMacroByte, but the function uses the bare number.

I move that rule into a small helper in an anonymous namespace, MakeKeypadDefinition, which takes the code, how many times it is typed, and whether it is shifted. It returns early for the single definition. Otherwise it writes an optional ShiftLPress, then the code count times, then an optional ShiftRelease. SetDefaultKey is left to decide the count and the shift and to store the result. The helper stays local to this source file, because only SetDefaultKey needs it and the header should not grow for it.

Two inputs show that the bytes do not move. For the label "7" with code 0x3D outside France, the present code sets byte 0 to 0x3D and leaves the rest zero. The helper gets count 1 and shifted false, so it takes the early return with the same array. In France the present code writes 0x12 at byte 2, 0x3D at byte 3 and 0x99 at byte 4, and the helper writes the same three values through its running index.

The double zero key covers the other two combinations. With code 0x45 outside France, the present code fills bytes 2 and 3, and the helper's loop runs twice from byte 2 with no shift codes around it. In France both versions give 0x12 at byte 2, 0x45 at bytes 3 and 4, and 0x99 at byte 5. Five is the highest index the helper reaches for the counts it is given, which is far inside the 32 bytes of a KeyDefinition.

I considered having SetDefaultKey assign a whole KeyRecord too, to match the resets, but that would be a mistake. The function writes the two names and the two codes and never touches KeyNo. The configuration file code and the USB answers fuzz target call SetDefaultKeypad on its own, outside ResetKeys, so a fresh record there would probably set the keypad keys' numbers to 0. Those four assignments therefore stay as they are, and only the construction of the definition changes.

Signatures stay the same, so the callers in the device, file, emulator and settings code need no change. The comments do need attention. The one on ClearRfid says that it works field by field, which will no longer be true. The byte layout description belongs with the helper, while the French example for "7" remains useful at SetDefaultKey. The file's opening comment should state the new convention, so that the next routine is written in the same way.

A test should start from a configuration in which every member of these records holds a value other than its start value, and compare each record after its reset. RfidSettings, KeyLockSettings and KeyRecord have a defaulted operator==, so a whole record can be compared with an expected one, while RfidWorkCopy has to be compared by member. The cases worth pinning are PositionNo surviving ResetKeyLock with LockControl true, entry 0 of Keys staying untouched, and the four byte patterns from SetDefaultKey for a normal key and for kDoubleZeroKey, in France and outside it.

@@ -1,6 +1,8 @@
 /*
  * Reset routines that bring a Configuration to its start values, with ResetConfiguration running
- * the key, key-lock, device-image, reader and RFID resets in turn. ResetKeys ends in
+ * the key, key-lock, device-image, reader and RFID resets in turn. Whole records go back to the
+ * values their members start with in Records.h, and a routine names only what differs from those
+ * values or has to outlast the reset. ResetKeys ends in
  * SetDefaultKeypad, which reads CountryIndex, so the layout has to be set first (as
  * SetStartKeyParameters does) for the keypad to get that layout's codes. The editing copies
  * MsrEdit and RfidEdit change only through their own Clear routines.
@@ -9,29 +11,37 @@
 
 namespace zolt {
 
+namespace {
+
+// Builds the definition that types a code count times. One unshifted code is a single definition
+// with the code at byte 0. Anything else is a string from kFirstMacroByte on, and a shifted string
+// stands between a left Shift press and a Shift release.
+KeyDefinition MakeKeypadDefinition(Byte code, int count, bool shifted) {
+  KeyDefinition d{};
+  if (count == 1 && !shifted) {
+    d[0] = code;
+    return d;
+  }
+  std::size_t i = kFirstMacroByte;
+  if (shifted) d[i++] = MacroCode::ShiftLPress;
+  for (int n = 0; n < count; ++n) d[i++] = code;
+  if (shifted) d[i] = MacroCode::ShiftRelease;
+  return d;
+}
+
+}  // namespace
+
 // clang-format off
 const std::array<const char*, kCountryCount> kCountryNames = {
     "US", "UK", "FRANCE", "GERMANY", "SPAIN", "ITALY", "SWEDEN", "JAPAN"};
 
 void ClearDeviceImage(Configuration& c) { c.DeviceImage.fill(0); }
 
-// Clears RfidConfig field by field; RfidEdit is left as it is.
-void ClearRfid(Configuration& c) {
-  c.RfidConfig.OutMakeBreak = 0;
-  c.RfidConfig.OutScan = false;
-  c.RfidConfig.ScanPreamble.fill(0);
-  c.RfidConfig.CodePreamble.fill(0);
-  c.RfidConfig.ScanPostamble.fill(0);
-  c.RfidConfig.CodePostamble.fill(0);
-}
+// Clears RfidConfig; RfidEdit is left as it is.
+void ClearRfid(Configuration& c) { c.RfidConfig = RfidSettings{}; }
 // clang-format on
 
-void ClearRfidEdit(Configuration& c) {
-  c.RfidEdit.CodePreamble.fill(0);
-  c.RfidEdit.CodePostamble.fill(0);
-  c.RfidEdit.OutMakeBreak = 0;
-  c.RfidEdit.OutScan = false;
-}
+void ClearRfidEdit(Configuration& c) { c.RfidEdit = RfidWorkCopy{}; }
 
 void ClearMsrEdit(Configuration& c) { c.MsrEdit = MsrWorkCopy{}; }
 
@@ -39,27 +49,21 @@
 
 // After a reset LockControl is true, which selects the "Ascii Code String" mode.
 void ResetKeyLock(Configuration& c) {
-  auto& k = c.KeyLockConfig;
-  k.LockControl = true;
-  k.Preamble.fill(0);
-  k.Postamble.fill(0);
-  for (auto& p : k.Positions) {  // PositionNo stays as it is
-    p.Name.clear();
-    p.Code.fill(0);
-    p.Scan.fill(0);
+  KeyLockSettings start;
+  start.LockControl = true;
+  for (std::size_t i = 0; i < start.Positions.size(); ++i) {  // PositionNo stays as it is
+    start.Positions[i].PositionNo = c.KeyLockConfig.Positions[i].PositionNo;
   }
+  c.KeyLockConfig = start;
 }
 
 void ResetKeys(Configuration& c) {
   c.KeyCodeBuffer.fill(0);
   // Entry 0 of Keys is skipped; each key from 1 to kKeyCount gets a KeyNo equal to its index.
   for (int k = 1; k <= kKeyCount; ++k) {
-    auto& key = c.Keys[k];
-    key.Code1.fill(0);
-    key.Code2.fill(0);
-    key.KeyNo = static_cast<std::int16_t>(k);
-    key.Name1.clear();
-    key.Name2.clear();
+    KeyRecord start;
+    start.KeyNo = static_cast<std::int16_t>(k);
+    c.Keys[k] = start;
   }
   SetDefaultKeypad(c);
 }
@@ -82,28 +86,13 @@
   for (const auto& p : kPad) SetDefaultKey(c, p.key, p.label, french ? p.frenchCode : p.code);
 }
 
-// Both code slots get the same definition. Outside France the code sits at byte 0, or at bytes 2
-// and 3 for kDoubleZeroKey. In France it starts at byte 2 between a left Shift press and a Shift
-// release, so "7" gives [2]=ShiftLPress, [3]=code, [4]=ShiftRelease, and kDoubleZeroKey repeats
-// the code at [4] and moves the release to [5].
+// Both code slots get the same definition, which types the code once, or twice for kDoubleZeroKey.
+// The French layout needs Shift for it, so "7" gives [2]=ShiftLPress, [3]=code, [4]=ShiftRelease
+// there. KeyNo stays as it is.
 void SetDefaultKey(Configuration& c, std::int16_t key, const std::string& label, Byte code) {
-  KeyDefinition d{};
   const bool french = c.CountryIndex == CountryFrance;
-  const bool doubled = key == kDoubleZeroKey;
-  if (!french) {
-    if (!doubled) {
-      d[0] = code;
-    } else {
-      d[2] = code;
-      d[3] = code;
-    }
-  } else {
-    std::size_t i = 2;
-    d[i++] = MacroCode::ShiftLPress;
-    d[i++] = code;
-    if (doubled) d[i++] = code;
-    d[i] = MacroCode::ShiftRelease;
-  }
+  const int count = key == kDoubleZeroKey ? 2 : 1;
+  const KeyDefinition d = MakeKeypadDefinition(code, count, french);
   auto& k = c.Keys[key];
   k.Name1 = label;
   k.Name2 = label;
